The workbook list tests save a workbook under a path, but they never open a saved file. A save that loses a formula, an added sheet or the workbook's name would pass unnoticed. Please cover the round trip: a closed workbook comes back from its file with its name, path and formula, a missing file does not stop the next one, and other workbooks can look up its sheet again. Opening a file that is already open should bring its window forward, and the Save menu item should write later changes. Existing checks must stay as strict as they are.

The tests treat a workbook's file as a place to write to, not as something to read. In the sheet lookup test the last case asks for a workbook named "Elsewhere" and expects no path and a null sheet. That shows what an unknown name gives, but it says nothing about a workbook that was known, was closed and then came back from disk. A defect in loading, or a save that writes too little, leaves all of these checks green.

The delegate offers what such tests need. It declares openVornFile for a single file, openFiles for a list and windowForPath for finding the window on a file. Its contract says that an open workbook of a given path comes to the front, and that a failure does not stop the files after it. Those are promises about the list of open windows, so they belong beside the tests of that list.

The most useful round trip carries a formula, because a formula has a stored text, a computed number and a displayed string. The first test already types "=1+2" and checks all three. However, the typing loop and the checks are written inline in that test. A second test that needs them would have to copy the focus lookup for each key, the Return key, the number read through getNumber and the forced repaint.

I therefore turn the alias WorkbookListTest into a small class derived from AppFixture and move those steps into it. Free functions beside titlesOf are the other obvious place, but the steps need settle(), which is probably a member of the fixture. The derived class can call it either way, and the suite name stays the same.

typeIntoCell takes over the typing unchanged: it sets the current cell, focuses the sheet view, looks up the focus widget for each key, and sends Return. It also calls settle(), which the first test does right after Return today. The caller still has to wait until the window is active, and the first test keeps that wait in its own body.

expectCellShows takes over the checks. For "=1+2" in A1 it expects the text "=1+2", error 0, the number 3.0 and the display string "3", exactly what the inline lines expect now. It keeps the fatal checks on a missing cell and a missing display string, so a null pointer ends the helper before it is dereferenced. In the first test the call is the last statement, so nothing runs on a bad state after a fatal failure there.

The third shared step is closing every window. The naming test has a loop over a copy of openSheets(), since a closed window leaves that list and would invalidate the iterators. That reason holds for every test that closes windows before opening a file again, so the loop, its comment and the settle() after it move into closeAllWorkbooks. The naming test still expects "Untitled" once the list is empty.

The lookup test then continues past "Elsewhere". I set the sheet pointer, close the workbook and ask for "Sheet 1" of "Prices" again. The answer must be no path and a null pointer, although the file still exists. The pointer has to be set before closing, since the window cannot be used afterwards. After openVornFile the same question must return the path and the sheet of the new window, not of the old one.

The main round trip types the formula, saves as Prices.Vorn3 and closes. No alert may appear, because the changes are in the file. Then openFiles receives a missing file first and the saved one second. Today neither input is tried. With the new test the list must hold exactly "Prices" afterwards, the window must carry the saved path, and A1 must again show "=1+2", 3.0 and "3". I do not check the text of the alert for the missing file, because that wording belongs to the loader.

Opening a file that is already open is the opposite case, where no new window may appear. With the "Prices" window and a newer one open, the newer window is in front. I open the file spelled with "./" before its name, because the delegate promises to recognise the same file by any spelling of its path. A comparison of plain strings would miss it and load the workbook twice. The list must still be the same two windows in the same order, and "Prices" must become the front workbook.

That test compares window pointers and not titles. The name a new workbook takes while only "Prices" is open is a separate question, and the naming test does not answer it. Pointers avoid depending on it, and they also show that the existing window was reused. Activation arrives through events, so both readings of topManager() wait for the window to be active first.

The last gap is the Save item. The menu test closes an unnamed workbook with unsaved sheets and answers the alert with "Close Anyway", so it never saves. The new test names the workbook first, adds a sheet and triggers save:. The count is 2 and the window is marked modified before the save, and the mark must be gone afterwards. Close must then raise no alert, and the file opened again must hold 2 sheets. If Save only cleared the mark without writing, the file would still hold the 1 sheet from the first save, and that last check would fail.

I give the workbook its path through saveAs(path) and do not install a save panel. setSavePanel is static, so a panel set in one test could leak into the next. It would also make the test about choosing a name, while the point here is that Save writes to a path already known.

The comment at the top of the file lists what the tests do, so it has to mention opening saved workbooks again. Its rule that closing a window or triggering a menu item is followed by settle() still holds, because closeAllWorkbooks settles itself and the menu steps do so explicitly. The program itself needs no change: the new checks follow from the declared behaviour of the delegate and the workbook window.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application through its delegate: opens, saves and closes workbook windows,
- * types a formula and triggers menu items. Results are read back from the delegate's window list,
- * each window's workbook manager, its sheet and the main menu. Closing a window or triggering a
+ * opens saved workbooks again from their files, types a formula and triggers menu items. Results
+ * are read back from the delegate's window list, each window's workbook manager, its sheet, the
+ * main menu and the files opened again. Closing a window or triggering a
  * menu item is followed by settle() before the outcome is checked. Where a check depends on the
  * front workbook, the test first waits until the window is active.
  */
@@ -29,7 +30,49 @@
 
 namespace {
 
-using WorkbookListTest = AppFixture;
+class WorkbookListTest : public AppFixture {
+protected:
+    // Types the text into the cell and ends the entry with Return. The window must be active.
+    void typeIntoCell(WorkbookWindow* window, CellAddress address, const std::string& text) {
+        window->sheetView()->setCellAd(address);
+        window->sheetView()->setFocus();
+        // The focus widget is looked up again for each key, so the typing follows the focus if an
+        // earlier key moved it. With no focus widget the sheet view gets the key.
+        for (const char c : text) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : window->sheetView(), c);
+        }
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window->sheetView(), Qt::Key_Return);
+        settle();
+    }
+
+    // Checks the cell's text, its number and what the sheet view draws for it.
+    void expectCellShows(WorkbookWindow* window, CellAddress address, const std::string& text, double number,
+                         const char* shown) {
+        Sheet* sheet = window->theSheet();
+        EXPECT_EQ(sheet->getCellString(address), text);
+        ACell* cell = sheet->cells.findCell(address);
+        ASSERT_NE(cell, nullptr);
+        double value = 0;
+        int error = 0;
+        cell->getNumber(value, error, &sheet->cells);
+        EXPECT_EQ(error, 0);
+        EXPECT_DOUBLE_EQ(value, number);
+        // repaint() paints at once instead of queueing a paint event, so the display string is
+        // read after the cell has been drawn.
+        window->sheetView()->repaint();
+        ASSERT_NE(cell->displayString(), nullptr);
+        EXPECT_STREQ(cell->displayString(), shown);
+    }
+
+    // The loop runs over a copy, because closed windows leave openSheets() and a removal during
+    // the loop would invalidate its iterators.
+    void closeAllWorkbooks() {
+        for (WorkbookWindow* window : std::vector<WorkbookWindow*>(delegate->openSheets())) window->close();
+        settle();
+    }
+};
 
 // The names keep the order of the list, so comparing the result also checks the order in which the
 // windows are held.
@@ -52,32 +95,8 @@
     EXPECT_EQ(delegate->topManager(), window);
 
     const CellAddress a1 = makeAddress(0, 0);
-    window->sheetView()->setCellAd(a1);
-    window->sheetView()->setFocus();
-    // The focus widget is looked up again for each key, so the typing follows the focus if an
-    // earlier key moved it. With no focus widget the sheet view gets the key.
-    for (const char c : std::string("=1+2")) {
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : window->sheetView(), c);
-    }
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : window->sheetView(), Qt::Key_Return);
-    settle();
-
-    Sheet* sheet = window->theSheet();
-    EXPECT_EQ(sheet->getCellString(a1), "=1+2");
-    ACell* cell = sheet->cells.findCell(a1);
-    ASSERT_NE(cell, nullptr);
-    double value = 0;
-    int error = 0;
-    cell->getNumber(value, error, &sheet->cells);
-    EXPECT_EQ(error, 0);
-    EXPECT_DOUBLE_EQ(value, 3.0);
-    // repaint() paints at once instead of queueing a paint event, so the display string is read
-    // after the cell has been drawn.
-    window->sheetView()->repaint();
-    ASSERT_NE(cell->displayString(), nullptr);
-    EXPECT_STREQ(cell->displayString(), "3");
+    typeIntoCell(window, a1, "=1+2");
+    expectCellShows(window, a1, "=1+2", 3.0, "3");
 }
 
 // The first name bears no number and counting starts at 1, so three new workbooks end in
@@ -104,10 +123,7 @@
     // 3.
     EXPECT_EQ(delegate->uniqueBookName(), "Untitled3");
 
-    // The loop runs over a copy, because closed windows leave openSheets() and a removal during
-    // the loop would invalidate its iterators.
-    for (WorkbookWindow* window : std::vector<WorkbookWindow*>(delegate->openSheets())) window->close();
-    settle();
+    closeAllWorkbooks();
     EXPECT_EQ(delegate->uniqueBookName(), "Untitled");
 }
 
@@ -141,6 +157,17 @@
     sheet = window->theSheet();
     EXPECT_EQ(delegate->getSheet(sheet, "Sheet 1", "Elsewhere"), std::nullopt);
     EXPECT_EQ(sheet, nullptr);
+
+    // A closed workbook is not found by its name, although its file is still there. Opening the
+    // file makes the name known again, now for the sheet of the new window.
+    sheet = window->theSheet();
+    closeAllWorkbooks();
+    EXPECT_EQ(delegate->getSheet(sheet, "Sheet 1", "Prices"), std::nullopt);
+    EXPECT_EQ(sheet, nullptr);
+    WorkbookWindow* reopened = delegate->openVornFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(delegate->getSheet(sheet, "Sheet 1", "Prices"), std::optional<std::string>(path));
+    EXPECT_EQ(sheet, reopened->theSheet());
 }
 
 TEST_F(WorkbookListTest, ChangedPatternsGoIntoOpenWorkbooksButNotIntoLaterOnes) {
@@ -167,6 +194,46 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->mgr().document().displayFormats.patternAtIndex(31), launchCurrency);
     EXPECT_EQ(later->mgr().document().displayFormats.patternAtIndex(15), launchDate);
+}
+
+TEST_F(WorkbookListTest, ASavedWorkbookComesBackFromItsFileAfterAFileThatIsMissing) {
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const CellAddress a1 = makeAddress(0, 0);
+    typeIntoCell(window, a1, "=1+2");
+    const std::string path = pathIn("Prices.Vorn3");
+    ASSERT_TRUE(window->saveAs(path));
+    closeAllWorkbooks();
+    // The formula is in the file, so closing had nothing to ask.
+    EXPECT_TRUE(alerts.alerts().empty());
+    ASSERT_TRUE(delegate->openSheets().empty());
+
+    delegate->openFiles({pathIn("Missing.Vorn3"), path});
+    settle();
+    ASSERT_EQ(titlesOf(delegate->openSheets()), (std::vector<std::string>{"Prices"}));
+    WorkbookWindow* reopened = delegate->openSheets()[0];
+    EXPECT_EQ(reopened->mgr().pathName(), path);
+    expectCellShows(reopened, a1, "=1+2", 3.0, "3");
+}
+
+TEST_F(WorkbookListTest, OpeningAFileThatIsOpenBringsItsWindowToTheFront) {
+    WorkbookWindow* prices = newWorkbook();
+    ASSERT_NE(prices, nullptr);
+    ASSERT_TRUE(prices->saveAs(pathIn("Prices.Vorn3")));
+    WorkbookWindow* other = newWorkbook();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    EXPECT_EQ(delegate->topManager(), other);
+
+    // The same file under another spelling, which a comparison of the strings would miss.
+    const std::string spelling = pathIn("./Prices.Vorn3");
+    EXPECT_EQ(delegate->windowForPath(spelling), prices);
+    EXPECT_EQ(delegate->windowForPath(pathIn("Costs.Vorn3")), nullptr);
+    delegate->openFiles({spelling});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(prices));
+    EXPECT_EQ(delegate->topManager(), prices);
+    EXPECT_EQ(delegate->openSheets(), (std::vector<WorkbookWindow*>{prices, other}));
 }
 
 TEST_F(WorkbookListTest, MenuItemsSendCommandsOfTheCommandTableAndWorkOnlyWithAFrontWorkbook) {
@@ -220,6 +287,31 @@
     EXPECT_FALSE(menu.itemFor("save:")->isEnabled());
 }
 
+TEST_F(WorkbookListTest, TheSaveItemWritesLaterChangesToTheWorkbooksFile) {
+    MainMenu& menu = delegate->mainMenu();
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const std::string path = pathIn("Prices.Vorn3");
+    ASSERT_TRUE(window->saveAs(path));
+
+    menu.itemFor("addSheet:")->trigger();
+    settle();
+    ASSERT_EQ(window->mgr().document().count(), 2);
+    EXPECT_TRUE(window->isWindowModified());
+    menu.itemFor("save:")->trigger();
+    settle();
+    EXPECT_FALSE(window->isWindowModified());
+    menu.itemFor("close:")->trigger();
+    settle();
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    // The first save wrote one sheet, so two can only come from the Save item.
+    WorkbookWindow* reopened = delegate->openVornFile(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->mgr().document().count(), 2);
+}
+
 }  // namespace
 
 }  // namespace vorn
